make_hostile_images writes its images at about 1 MB, and only the worst-cut image also comes at 4 MB. For the other kinds, a bench run therefore gives one time per image and cannot show whether that time grows linearly or worse with the input, which is what hostile images are for.

Accept an optional size in megabytes after the directory, a whole number from 1 to 64. Write each kind scaled to that size, named like the existing 4 MB file, for example shared-chain-8mb.d88. Refuse any other size with the usage text. Without a size, the files must stay as they are today.

The program takes exactly one argument, the directory, and then writes six files whose sizes are settled in the source. SharedChain, Overlapping and Random all work from the constant kImageSize, which is 1 << 20 bytes. ZeroCount builds a standard disk and has no size to work from at all. Only WorstCut takes a size as a parameter, and main calls it twice, once with kImageSize and once with four times that.

Those two calls show what the other kinds lack. One time for a 1 MB image says whether a program is slow today, but not how its cost rises with the input. Two or more sizes of the same shape do say that: if eight times the bytes take about eight times as long, the work is linear, and if they take about sixty-four times as long, it is quadratic. At present that comparison is possible for worst-cut only, unless someone changes the constant and rebuilds.

The simplest answer would be to add a 4 MB twin of every image to the fixed list. I decide against it, because it would put new files into the directory on every ordinary run. The header comment says that bench/d88info-bounds runs d88info and tasvek on these images. That script probably either names the files or takes all that it finds, and in the second case it would silently become slower. A fixed twin would also give just one more point on the curve. An optional second argument leaves the ordinary run alone and allows as many sizes as someone wants to measure.

The naming follows from the file that is already there. worst-cut-4mb.d88 is the worst-cut image at 4 MB, so a run with the argument 4 writes names such as shared-chain-4mb.d88 and random-4mb.d88. It also writes worst-cut-4mb.d88, with the same contents as an ordinary run gives it, because both call WorstCut with four megabytes. The two kinds of run can therefore share a directory without one replacing a file with something different under the same name.

For this, every builder has to have the same signature, a function from imageSize to Bytes. SharedChain and Overlapping need little work, since the length of the chain is already computed from the target size minus the bytes in front of it. Random needs only a longer vector. The generator starts from the same state each time, so a larger random image begins with the bytes of a smaller one and carries on from there. The constant then no longer means the size of an image, so I rename it kMegabyte.

ZeroCount is the one that needs thought. It already uses every track that a disk can have, d88::kTrackCount or 164, so it cannot grow by adding tracks. What makes the image hostile is that its records carry sector count 0, so the natural way to grow is to put more such records in each track. I repeat the track's own 16 records once for every further megabyte. The repeats have the same IDs as the first set, and every one of them has the zero count, because the copy is taken after the counts are cleared.

This means that zero-count does not hit the requested size exactly. A standard record is 16 bytes of header and 256 bytes of data, so 164 tracks of 16 records take 713,728 bytes, and the header adds 688. That is about 0.7 MB for each megabyte asked for. I could fill the image up to the full size, but then the 1 MB image would differ from today's, and results measured before would no longer be comparable. A proportional size is enough to follow growth, and the header comment states the ratio.

Two examples make the arithmetic concrete. Today shared-chain has 64 headers of 688 bytes, or 44,032 bytes, and a chain of (1,048,576 - 44,032) / 16 = 62,784 records. With the argument 8 the headers are the same and the chain has (8,388,608 - 44,032) / 16 = 521,536 records. For overlapping, the chain goes from 65,493 records to 524,245. Under the present code the argument 8 produces only the usage text and exit status 1, because argc is then 3.

In main, the six calls are one expression joined by &&. I replace it with a table that holds a name, a builder and the usual size in megabytes, and a loop over that table. The table keeps today's order, with worst-cut-4mb before random, and the loop still stops at the first file that cannot be written. When a size is given, the loop passes over the entry whose usual size is not 1, because worst-cut is already in the table and would otherwise be written twice, the second time under a name with two sizes in it.

The loop also matters for memory. The image that each call passes to WriteImage is a temporary, and the temporaries of one && expression live until the whole expression ends. At present that adds up to less than 10 MB and harms nobody, but at 64 MB per image it would come to about 300 MB. In the loop, each image is destroyed before the next one is built.

I cap the size at 64. The builders hold a whole image in memory, and ZeroCount also holds every record as a separate object before the disk is put together, so an unlimited number would turn a typing error into an exhausted machine. At 64 MB every offset and disk size is also far below what the 32-bit fields can hold. The lower end needs no special care in the builders: 1 MB is what they produce today, so the subtractions that size the chains cannot go below zero.

For parsing I use std::from_chars, which skips no leading white space and reports where it stopped. Requiring it to stop at the end of the text rejects 8MB, and the range check rejects 0, -3 and 65. An empty argument and a number too large for int come back as errors. All of these lead to the usage text, which now also states the range, and nothing is written. A form such as 04 is read as 4, and the file name is made from the number, so it still says 4mb.

For someone who passes only the directory, the names and contents of the files are the same as before. The one visible difference without a valid size is the longer usage text. I still have to check that the build accepts the charconv header on every compiler the project supports. The header cut/cut_table.h already uses an inline constexpr variable, so C++17 is in use. Whether d88info and tasvek accept images much larger than 4 MB is also worth checking before anyone reads meaning into a very short time.

A test should compare the six files of a run without a size byte for byte with those written before. It should check that a run with 4 gives five files and that its worst-cut-4mb.d88 equals the ordinary one. With 8, shared-chain and overlapping should be exactly 8,388,608 bytes, and zero-count should be 8 × 713,728 + 688 = 5,710,512 bytes. Finally, the sizes 0, 65 and 8MB should exit with status 1 and leave the directory empty.

@@ -1,5 +1,5 @@
 // Writes the hostile images that bench/d88info-bounds runs d88info and tasvek on, each about
-// 1 MB, into the given directory:
+// 1 MB unless a size is given, into the given directory:
 //   shared-chain.d88  64 disks of size 688 whose tracks all point at the next disk, so that
 //                     every listing runs through the later headers into one chain of 16-byte
 //                     records that never end a track
@@ -9,9 +9,16 @@
 //                     the sectors of the cut table, so that each sector read scans the chain
 //   worst-cut-4mb.d88 the same, 4 MB
 //   random.d88        1 MB of pseudo-random bytes
+// With a second argument, a whole number of MB from 1 to 64, it writes each kind at that size
+// instead, under a name such as shared-chain-8mb.d88 for 8, so that the bench can follow how
+// the time grows with the image. zero-count holds about 0.7 MB for each MB asked for.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "d88/d88_layout.h"
 #include "cut/cut_table.h"
@@ -29,7 +36,10 @@
 using tasvek_test::StandardDisk;
 using tasvek_test::TrackData;
 
-constexpr std::size_t kImageSize = 1 << 20;
+constexpr std::size_t kMegabyte = 1 << 20;
+
+// The largest size that can be asked for; a whole image is built in memory.
+constexpr int kMaxMegabytes = 64;
 
 bool WriteImage(const std::string& path, const Bytes& image) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -62,7 +72,7 @@
   }
 }
 
-Bytes SharedChain() {
+Bytes SharedChain(std::size_t imageSize) {
   Bytes image;
   for (int disk = 0; disk < d88::kMaxDisks; ++disk) {
     const std::size_t start = image.size();
@@ -70,27 +80,33 @@
     PutLe32(image, start + d88::kDiskSizeOffset, d88::kHeaderSize);
     PointAllTracks(image, start, d88::kHeaderSize);
   }
-  AppendChain(image, (kImageSize - image.size()) / d88::kSectorHeaderSize, 0);
-  return image;
-}
-
-Bytes ZeroCount() {
+  AppendChain(image, (imageSize - image.size()) / d88::kSectorHeaderSize, 0);
+  return image;
+}
+
+Bytes ZeroCount(std::size_t imageSize) {
   DiskData disk = StandardDisk('Z', d88::kTrackCount);
   for (TrackData& track : disk.tracks) {
     for (SectorRecord& record : track.records) {
       record.sectorCount = 0;
     }
+    // The disk has no room for more tracks, so each track repeats its records once for every
+    // further megabyte.
+    const std::vector<SectorRecord> once = track.records;
+    for (std::size_t size = kMegabyte; size < imageSize; size += kMegabyte) {
+      track.records.insert(track.records.end(), once.begin(), once.end());
+    }
   }
   return BuildDisk(disk);
 }
 
-Bytes Overlapping() {
+Bytes Overlapping(std::size_t imageSize) {
   Bytes image(d88::kHeaderSize, 0);
   for (int t = 0; t < d88::kTrackCount; ++t) {
     PutLe32(image, d88::kTrackTableOffset + 4 * static_cast<std::size_t>(t),
             static_cast<std::uint32_t>(d88::kHeaderSize + d88::kSectorHeaderSize * t));
   }
-  AppendChain(image, (kImageSize - image.size()) / d88::kSectorHeaderSize, 0);
+  AppendChain(image, (imageSize - image.size()) / d88::kSectorHeaderSize, 0);
   PutLe32(image, d88::kDiskSizeOffset, static_cast<std::uint32_t>(image.size()));
   return image;
 }
@@ -124,8 +140,8 @@
   return image;
 }
 
-Bytes Random() {
-  Bytes image(kImageSize);
+Bytes Random(std::size_t imageSize) {
+  Bytes image(imageSize);
   std::uint64_t state = 0x9E3779B97F4A7C15u;
   for (unsigned char& byte : image) {
     // xorshift64: the same bytes on every run.
@@ -137,19 +153,59 @@
   return image;
 }
 
+struct HostileImage {
+  const char* name;  // the file name without its extension
+  Bytes (*build)(std::size_t imageSize);
+  int megabytes;  // the size when none is asked for
+};
+
+// Every kind is here at 1 MB; an entry of another size is a second size of one of them.
+constexpr HostileImage kHostileImages[] = {
+    {"shared-chain", SharedChain, 1},
+    {"zero-count", ZeroCount, 1},
+    {"overlapping", Overlapping, 1},
+    {"worst-cut", WorstCut, 1},
+    {"worst-cut-4mb", WorstCut, 4},
+    {"random", Random, 1},
+};
+
+// Writes the table's images at their own sizes when `megabytes` is 0, or else each kind once
+// at `megabytes`, with the size in the file name.
+bool WriteImages(const std::string& dir, int megabytes) {
+  const std::string suffix = megabytes == 0 ? "" : "-" + std::to_string(megabytes) + "mb";
+  for (const HostileImage& image : kHostileImages) {
+    if (megabytes != 0 && image.megabytes != 1) {
+      continue;
+    }
+    const int size = megabytes == 0 ? image.megabytes : megabytes;
+    const std::string path = dir + "/" + image.name + suffix + ".d88";
+    if (!WriteImage(path, image.build(static_cast<std::size_t>(size) * kMegabyte))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The size that `text` gives, or 0 when it is not a whole number from 1 to kMaxMegabytes.
+int ParseMegabytes(const std::string& text) {
+  int megabytes = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, megabytes);
+  const bool valid = result.ec == std::errc() && result.ptr == end && megabytes >= 1 &&
+                     megabytes <= kMaxMegabytes;
+  return valid ? megabytes : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    static_cast<void>(std::fputs("Usage: make_hostile_images DIRECTORY\n", stderr));
+  const int megabytes = argc == 3 ? ParseMegabytes(argv[2]) : 0;
+  if (argc != 2 && megabytes == 0) {
+    static_cast<void>(std::fprintf(stderr,
+                                   "Usage: make_hostile_images DIRECTORY [MEGABYTES]\n"
+                                   "MEGABYTES is a whole number from 1 to %d.\n",
+                                   kMaxMegabytes));
     return 1;
   }
-  const std::string dir = argv[1];
-  const bool wrote = WriteImage(dir + "/shared-chain.d88", SharedChain()) &&
-                     WriteImage(dir + "/zero-count.d88", ZeroCount()) &&
-                     WriteImage(dir + "/overlapping.d88", Overlapping()) &&
-                     WriteImage(dir + "/worst-cut.d88", WorstCut(kImageSize)) &&
-                     WriteImage(dir + "/worst-cut-4mb.d88", WorstCut(4 * kImageSize)) &&
-                     WriteImage(dir + "/random.d88", Random());
-  return wrote ? 0 : 1;
-}
+  return WriteImages(argv[1], megabytes) ? 0 : 1;
+}
